When a cut fed through a pipe throws an exception out of cut_through_pipe, the whole test program is terminated, and the reason is lost along with the remaining cases. The exception should reach the calling test like any other, with the feeding thread finished and the pipe closed.

cut_through_pipe starts a std::thread named writer that feeds the pipe, calls cut_from on fds[0], and only then closes fds[0] and joins writer. Both cleanup steps are plain statements after the call, so they run only if cut_from returns. If it throws, unwinding destroys writer while it is still joinable, and the std::thread destructor calls std::terminate. A cut that fails with the tool's own message probably comes back as a result with status 1. What escapes is more likely a std::runtime_error from the test support itself, for example when a descriptor cannot be redirected, or an exception from the standard library.

The cleanup therefore belongs in a destructor. I add a small scope type, fed_pipe, that holds the read end and a reference to the thread, and I declare it right after writer. It is then destroyed before writer on every way out. A catch (...) block that closes, joins and rethrows would also work, but it would write the same two steps twice, and their order matters.

The read end has to be closed before the join. If nobody reads any more and the input is larger than the pipe holds, the writer is blocked in its write, and joining first would wait for ever. Closing fds[0] makes that write fail, so the thread ends. The destructor keeps the order that the normal path has today. The lambda uses the caller's input by reference, and this stays safe because the join happens before the function is left.

Take an input of 200000 bytes and a cut_from that throws before reading anything. Today the program aborts in std::terminate; with fed_pipe, fds[0] is closed, the writer stops, and the caller receives the exception. An empty input aborts today as well, because a thread that has finished but has not been joined is still joinable. When cut_from returns normally, the result is the same as before. A test could lower the descriptor limit so that the pipe can still be made but the redirection fails, and then check that the exception arrives and that a later cut through a pipe works.

@@ -150,6 +150,22 @@
     progress_finish(pm_files_finished());
 }
 
+// The read end of a pipe that the thread writer fills, until the end of the
+// scope, also when an exception ends it. The read end is closed before the
+// wait: a writer with input left would block on a full pipe for ever.
+struct fed_pipe {
+    int fd;
+    std::thread& writer;
+    fed_pipe(int read_end, std::thread& feeder) : fd(read_end), writer(feeder) {}
+    ~fed_pipe()
+    {
+        close(fd);
+        writer.join();
+    }
+    fed_pipe(const fed_pipe&) = delete;
+    fed_pipe& operator=(const fed_pipe&) = delete;
+};
+
 // Runs the cut with standard input from the descriptor in and the standard
 // output and error in their stream files, which become the result.
 run_result cut_from(const std::vector<std::string>& args, int in)
@@ -216,8 +232,6 @@
         }
         close(fd);
     });
-    run_result r = cut_from(args, fds[0]);
-    close(fds[0]);
-    writer.join();
-    return r;
-}
+    const fed_pipe feed(fds[0], writer);
+    return cut_from(args, fds[0]);
+}
